The spool start tests check the mark of a job that was stopped while it printed in only one place, behind a comparison with the text of the case's name, and only after the second start. A mark given to the wrong job would go unnoticed, and renaming the case would silently switch the check off. Each case should state which jobs carry the mark, and that should be checked at each start it makes. Two jobs of one number should also be covered when the job keeping its number was stopped, and when both were.

The table-driven tests here describe a spool with SpoolAtStart: a name, the files before, the jobs, the files after and the log lines. Whether a job still counts as stopped in the middle of printing is also something the program makes of those files, but the struct has no member for it. The test of two jobs with one number therefore compares c.name with "from two hosts" and, for that case alone, asks FindJob(1001) for IsStoppedMidPrint().

That comparison is fragile, because c.name is otherwise a label for SCOPED_TRACE. If somebody rewords the label, the condition is false, the block is skipped and the test still passes without looking at the mark. The block is also one-sided: it confirms that job 1001 is marked, but says nothing about job 1. A start that set the mark on both jobs would satisfy it. It also runs after expectTheSameAtTwoStarts has returned, so it sees only the state after the second start.

I want the expectation in the case itself, as the job numbers that carry the mark. A plain flag would not do, since it could not say which of two jobs is meant, and that is the interesting question when one of them is renumbered. The member is a std::vector<int> with an empty default, so the cases without a stopped job keep their present initialisers and now state that no job is marked. Adding the mark to the "number: data" strings was another possibility, but expectEachPrintsItsOwnData compares those strings with what is printed, so a suffix there would disturb an unrelated check.

A small helper, stoppedJobs, collects the number of every job whose IsStoppedMidPrint() is true. CPrintQueue keeps its jobs in a map keyed by number, so the result comes out in ascending order and can be compared with the case directly. The comparison belongs in the loop of expectTheSameAtTwoStarts, next to the job list size and the files. There it runs at both starts, which matters because the first start is the one that renames the files and the second finds them already renamed.

For "from two hosts" the expected list is {1001}. Suppose a start marked jobs 1 and 1001 both. The present block finds 1001, sees its mark and passes, whereas the new comparison has {1, 1001} against {1001} and fails. Suppose instead that 1001 lost its mark: the present block fails, and the new comparison fails too, with an empty list against {1001}. A missing job 1001 gives the same empty list, so the old null check on it is covered as well.

Two further arrangements are worth pinning down. In the first, cfA001host has the stop file and keeps number 1, while cfA001other moves to 1001 without one; the expected files contain cfA001host.stp but no 1.cfA001other.stp, and the expected marks are {1}. In the second, both have a stop file, both markers remain, one of them renamed with the "1." prefix, and the marks are {1, 1001}. Together with the existing case, these show that a mark stays with its own job whether or not that job is renumbered.

These expectations follow from what the program already promises. CPrintJob keeps the stop marker beside the spool files under the control file's name until the job is started again, and the marker is among the files the job owns, so a renumbering takes it along. The loop checks the marks before any job is printed, so starting the jobs afterwards cannot affect the comparison. I leave the fate of the marker after printing out of the expectations, because that is a separate matter.

The test of control files that name another job's data file uses the same struct but its own single start, so it needs the comparison too; otherwise a case there could state marks that nobody checks. Its cases state none, so the comparison requires that no job is marked. With the table carrying the expectation, the block that depends on the name can go, while the queue lookup and its null check stay ahead of the printing check. The comment on expectTheSameAtTwoStarts should mention the marks as well.

@@ -48,7 +48,19 @@
     QStringList jobs;
     QStringList filesAfter;
     QStringList logged;
+    // The numbers of the jobs that carry the mark of a job stopped while printing, ascending.
+    std::vector<int> stopped{};
 };
+
+// The numbers of the queue's jobs that were stopped while printing, ascending.
+std::vector<int> stoppedJobs(const CPrintQueue* queue)
+{
+    std::vector<int> numbers;
+    for (const auto& [key, job] : queue->Jobs())
+        if (job->IsStoppedMidPrint())
+            numbers.push_back(job->JobNumber());
+    return numbers;
+}
 
 // Writes the case's files into the spool folder of queue "lp" of a new bed; the folder.
 QString spoolInto(SpoolTestBed& bed, const SpoolAtStart& c)
@@ -67,7 +79,7 @@
 }
 
 // Starts the program twice on the case's spool: each time it lists the case's jobs, leaves the
-// case's files and logs its lines once, and removes nothing.
+// case's files and stop marks and logs its lines once, and removes nothing.
 void expectTheSameAtTwoStarts(SpoolTestBed& bed, const SpoolAtStart& c, const QString& folder)
 {
     for (int start = 1; start <= 2; ++start) {
@@ -77,6 +89,7 @@
         ASSERT_NE(queue, nullptr);
         EXPECT_EQ(jobsWithTheirData(queue), c.jobs);
         EXPECT_EQ(bed.app->JobList().size(), std::size_t(c.jobs.size()));
+        EXPECT_EQ(stoppedJobs(queue), c.stopped);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), c.filesAfter);
         expectLoggedOnce(bed, c);
         EXPECT_FALSE(bed.logText().contains(QStringLiteral("removed")))
@@ -174,7 +187,29 @@
          {"1.cfA001other.cfa", "1.cfA001other.stp", "1.dfA001other.dfa", "cfA001host.cfa",
           "dfA001host.dfa"},
          {"Queue lp: Job cfA001other.cfa has number 1, which another job has - loaded as job "
-          "number 1001"}},
+          "number 1001"},
+         {1001}},
+        {"the job that keeps its number stopped",
+         {{"cfA001host.cfa", "Pone\nldfA001host\n"}, {"dfA001host.dfa", "first"},
+          {"cfA001host.stp", ""},
+          {"cfA001other.cfa", "Ptwo\nldfA001other\n"}, {"dfA001other.dfa", "second"}},
+         {"1: first", "1001: second"},
+         {"1.cfA001other.cfa", "1.dfA001other.dfa", "cfA001host.cfa", "cfA001host.stp",
+          "dfA001host.dfa"},
+         {"Queue lp: Job cfA001other.cfa has number 1, which another job has - loaded as job "
+          "number 1001"},
+         {1}},
+        {"both stopped",
+         {{"cfA001host.cfa", "Pone\nldfA001host\n"}, {"dfA001host.dfa", "first"},
+          {"cfA001host.stp", ""},
+          {"cfA001other.cfa", "Ptwo\nldfA001other\n"}, {"dfA001other.dfa", "second"},
+          {"cfA001other.stp", ""}},
+         {"1: first", "1001: second"},
+         {"1.cfA001other.cfa", "1.cfA001other.stp", "1.dfA001other.dfa", "cfA001host.cfa",
+          "cfA001host.stp", "dfA001host.dfa"},
+         {"Queue lp: Job cfA001other.cfa has number 1, which another job has - loaded as job "
+          "number 1001"},
+         {1, 1001}},
         // Renumbered on receipt both, a file of number 2001 already in the spool.
         {"both renumbered before",
          {{"1.cfA001a.cfa", "Pbob\nldfA001a\n"}, {"1.dfA001a.dfa", "first"},
@@ -193,11 +228,6 @@
         expectTheSameAtTwoStarts(bed, c, folder);
         const CPrintQueue* queue = bed.app->FindQueue(QStringLiteral("lp"));
         ASSERT_NE(queue, nullptr);
-        if (std::string(c.name) == "from two hosts") {
-            const CPrintJob* stopped = queue->FindJob(1001);
-            ASSERT_NE(stopped, nullptr);
-            EXPECT_TRUE(stopped->IsStoppedMidPrint());
-        }
         // Both print from their own data.
         expectEachPrintsItsOwnData(bed, c);
     }
@@ -401,6 +431,7 @@
         EXPECT_EQ(jobsWithTheirData(queue), c.jobs);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), c.filesAfter);
         expectLoggedOnce(bed, c);
+        EXPECT_EQ(stoppedJobs(queue), c.stopped);
     }
 }
 
